The host functions that consult the running engine, its core or the screen graphic do it in several styles. Some fetch a pointer and choose with a ternary, some chain `&&` or `||`, some return early, and in each of these the pointer can still be named where it may be null. Two cleanups are also spelled out by hand: the rejected job in `createTransition`, and the sprite maker's busy flag. Please give these lookups one consistent form that keeps the pointer to where it is valid, and make both cleanups automatic. Answers and fallbacks must stay as they are.

The functions I am looking at answer a question by asking an object that may not exist: the engine from `g2Engine()`, the core from `engineCore()`, or the screen from `graphics::graphic()`. Each has a fallback for the missing case. The answers are right today. The weakness is that the same question is phrased in four ways, so I have to work out in each function again which branch is the fallback and whether the pointer is safe to use.

The bank accessors show the first phrasing. `surfaces()`, `spds()` and `alphaChs()` store the engine pointer, then use a ternary to pick between the engine's bank and the `GraphicHost` one. `engineCore()` does the same with `nullptr` as its other arm. In all of them the pointer is in scope for the whole body, including the arm where it is null. Nothing misuses it now, but nothing in the structure prevents that either.

The transition host uses three more phrasings in neighbouring functions. `now` returns early on a null core, `isSkipping` relies on `core && ...`, and `screenEffect` relies on `!engine || ...`. The last one is the hardest to read, because the missing engine gives true there while it gives false in `isSkipping`. That difference rests on one negation and one operator, with a comment to explain it.

The form I want is already in use right beside these functions: `jobWaits` declares the core pointer in its `if` condition. Extending that to the functions that return a value gives a simple shape. The condition declares the pointer, the guarded statement uses it, and the fallback follows as a plain return. The pointer's scope then matches the region where it is known to be non-null.

I considered a helper template that takes one callable for the engine case and another for the fallback. It would remove the repeated `if`, but every bank accessor would then need two lambdas to say what two short lines say directly. It would also have to get reference returns right for the banks. The language already provides the scoping, so a helper would add indirection without making the functions clearer.

`createTransition` has a related problem with ownership rather than nullness. It holds the job from `createGdeForThread` as a raw `TDwarf*`, casts it to `TGrDwarfEffect`, and calls `delete job` when the cast fails. So the function owns the job until it returns it, but only the failure branch says so. Any further early exit would need its own `delete`, and forgetting one would leak the job.

Holding the job in a `std::unique_ptr<TDwarf>` states that ownership from the start. When the cast succeeds, the function sets the time and mask and hands the job over with `job.release()`. When it fails, the job is destroyed as its block ends and the function returns null. A null job from the guild also behaves as before: the cast yields null, there is nothing to delete, and the result is null.

Two inputs make this concrete. With a core present, type 1 and time 700, both versions ask the guild for code 0xC001. The program's job for that code is an alpha blend, which is a `TGrDwarfEffect`, so it gets time 700 and the given mask and is returned. If the guild gives back a job that is not a `TGrDwarfEffect`, both versions delete it and return `nullptr`. Only the way the deletion is written differs.

There is one theoretical difference. If `setTime` or `setMask` threw, the present code would leave the job undeleted, while the smart pointer would destroy it. The setters are probably simple enough never to throw, so I do not count this as a behaviour callers will meet. It does rest on the guild leaving the new job to its caller, which the present `delete` already assumes, and it is worth a quick check in the guild.

The third piece is the sprite maker's busy flag. `withMaker` sets `makerBusy_` and then defines a local struct `Done`, whose only purpose is to clear the flag in its destructor. That is sound, including when `f` throws, but setting and clearing are split between a statement and a type declared in the middle of the function. The variable also appears at the end of the struct definition, where it is easy to miss.

I move that into a small class, `BusyScope`, next to `engineCore()` in the unnamed namespace. Its constructor sets the flag and its destructor clears it, so `withMaker` needs a single declaration before it calls `f(maker_)`. Copying is deleted, because a copy would clear the flag early. Clearing to false instead of restoring an earlier value is correct here, since this code is reached only when the flag was false.

The nested case stays as it is. A call that arrives while the flag is set still builds its own temporary `TSprMakerEx` and returns before any `BusyScope` exists, so an inner call cannot clear the outer call's flag. The return value of `f(maker_)` is also still produced before the destructor runs. Since `withMaker` keeps its signature, `makeSprite` and the other wrappers around it do not have to change.

For the clock, take a core whose last time is 1234. `now(false)` gives 1234 today and afterwards, and `now(true)` still goes through `getTime()`. With no core the result is 0 in both versions. With no engine, `screenEffect()` is true and `isSkipping()` is false, as now, but the two fallbacks become visible return statements. `GraphicPart::isDirty` likewise keeps asking the global screen graphic and returns false without one. I also include `<memory>` directly, since the source now names `std::unique_ptr` itself.

No new results need testing, but the fallbacks deserve to be pinned down. Without an engine, a test should expect the base host's banks, a null transition, time 0, no skipping and screen effects on. With a core, it should check that a transition comes back with its time set. For the maker, the useful cases are a nested request, and a request that throws followed by another one, which must find the shared maker free again.

@@ -8,6 +8,7 @@
  */
 #include "script/present/transition/engine_graphic.h"
 
+#include <memory>
 #include <utility>
 
 #include "graphics/graphic.h"
@@ -21,9 +22,21 @@
 namespace {
 
 TG2Core* engineCore() {
-    TG2Engine* engine = g2Engine();
-    return engine ? engine->core() : nullptr;
-}
+    if (TG2Engine* engine = g2Engine()) return engine->core();
+    return nullptr;
+}
+
+// Keeps a flag set while it lives, and clears it when its scope is left by a return or a throw.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -32,18 +45,18 @@
 }
 
 SurfaceBank& EngineGraphicHost::surfaces() {
-    TG2Engine* engine = g2Engine();
-    return engine ? engine->getSurfaceBank() : GraphicHost::surfaces();
+    if (TG2Engine* engine = g2Engine()) return engine->getSurfaceBank();
+    return GraphicHost::surfaces();
 }
 
 SpdBank& EngineGraphicHost::spds() {
-    TG2Engine* engine = g2Engine();
-    return engine ? engine->getSpdBank() : GraphicHost::spds();
+    if (TG2Engine* engine = g2Engine()) return engine->getSpdBank();
+    return GraphicHost::spds();
 }
 
 AlphaChBank& EngineGraphicHost::alphaChs() {
-    TG2Engine* engine = g2Engine();
-    return engine ? engine->getAlphaChBank() : GraphicHost::alphaChs();
+    if (TG2Engine* engine = g2Engine()) return engine->getAlphaChBank();
+    return GraphicHost::alphaChs();
 }
 
 void EngineGraphicHost::imageSeen(const std::string& spec) {
@@ -60,12 +73,8 @@
         TSprMakerEx nested(*this);
         return f(nested);
     }
-    makerBusy_ = true;
-    // Clears the busy flag when f returns or throws.
-    struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } done{makerBusy_};
+    // The shared maker counts as in use until f returns or throws.
+    BusyScope busy(makerBusy_);
     return f(maker_);
 }
 
@@ -82,36 +91,36 @@
 }
 
 TDwarf* EngineGraphicHost::createTransition(int32_t type, int32_t time, graphics::TAlphaCh* mask, TG2Thread* thread) {
-    TG2Core* core = engineCore();
-    if (!core) return nullptr;
-    TDwarf* job = core->getDwarfGuild().createGdeForThread(0xC000 | type, thread);
-    auto* effect = dynamic_cast<TGrDwarfEffect*>(job);
-    if (!effect) {
-        // A style whose kind names a graphic job rather than a transition gives none.
-        delete job;
-        return nullptr;
-    }
-    effect->setTime(time);
-    effect->setMask(mask);
-    return effect;
+    if (TG2Core* core = engineCore()) {
+        std::unique_ptr<TDwarf> job(core->getDwarfGuild().createGdeForThread(0xC000 | type, thread));
+        // A style whose kind names a graphic job rather than a transition gives none; the job made
+        // for it is deleted with this block.
+        if (auto* effect = dynamic_cast<TGrDwarfEffect*>(job.get())) {
+            effect->setTime(time);
+            effect->setMask(mask);
+            return job.release();
+        }
+    }
+    return nullptr;
 }
 
 uint32_t EngineGdeHost::now(bool fresh) {
-    TG2Core* core = engineCore();
-    if (!core) return 0;
-    // A fresh call reads the core clock now; otherwise the last time taken is reused.
-    return static_cast<uint32_t>(fresh ? core->getTime() : core->getLastTime());
+    if (TG2Core* core = engineCore()) {
+        // A fresh call reads the core clock now; otherwise the last time taken is reused.
+        return static_cast<uint32_t>(fresh ? core->getTime() : core->getLastTime());
+    }
+    return 0;
 }
 
 bool EngineGdeHost::isSkipping() const {
-    TG2Core* core = engineCore();
-    return core && core->isSkipAllowed();
+    if (TG2Core* core = engineCore()) return core->isSkipAllowed();
+    return false;
 }
 
 bool EngineGdeHost::screenEffect() const {
-    TG2Engine* engine = g2Engine();
+    if (TG2Engine* engine = g2Engine()) return engine->status().screenEffect;
     // Without an engine, screen effects count as on.
-    return !engine || engine->status().screenEffect;
+    return true;
 }
 
 void EngineGdeHost::jobWaits() {
@@ -161,8 +170,8 @@
 
 bool GraphicPart::isDirty() const {
     // Reads the global screen graphic, not this part's own.
-    const graphics::TGraphic* screen = graphics::graphic();
-    return screen && screen->isDirty();
+    if (const graphics::TGraphic* screen = graphics::graphic()) return screen->isDirty();
+    return false;
 }
 
 void GraphicPart::pauseMovie() {
